A worker's body that throws a standard exception other than `std::bad_alloc` takes the whole program down instead of ending the import with an error. Such exceptions should come back as ordinary failures that keep the exception's text, and a full disk should still be reported as `NoSpace`.

`Guarded` calls `body(worker)` and catches only `std::bad_alloc`, which it turns into a `Failure` result. Any other exception passes straight through. `Crew` runs its work on threads of its own, and an exception that leaves a thread's function ends in `std::terminate`. The importer then has no chance to return an `Error` or to clean up. Such exceptions are plausible in a worker: the throwing overloads of `std::filesystem` raise a class derived from `std::system_error`, and a container asked for an impossible size raises `std::length_error`, which is not a `std::bad_alloc`.

`Guarded` is the right place for this because it already translates an exception into a result, so the bodies need no handlers of their own. I want two further handlers. The one for `std::system_error` has to come before the one for `std::exception`, its base class, or it would never be chosen. It takes its `ErrorCode` from `FailSystem`, which already maps a full disk to `NoSpace` and an overlong name to `BadInput`. I don't use the message that `FailSystem` builds, because it appends the cause, which `what()` normally contains already. Everything else derived from `std::exception` becomes `Failure`.

Take a body that throws `std::system_error` with `std::errc::no_space_on_device` and the text "segment 7". Today the exception leaves `Guarded`; afterwards the result has the code `NoSpace` and a message that contains "segment 7". A `std::runtime_error("bad header")` also escapes today, and will give `Failure` with "an unexpected error ended a worker: bad header". The `std::bad_alloc` handler stays first and keeps its code and text.

Tests should pin down both examples, checking the code and that the thrown text survives, but not the system's own wording, which differs between platforms. A thrown object that does not derive from `std::exception` still escapes. I leave that alone, since it carries no text to report and would point to a mistake in the program. The comment above `Guarded` speaks only of `std::bad_alloc`, so it has to change too, and the new code needs `<exception>` and `<string>`.

@@ -2,7 +2,9 @@
 #include "importer/crew.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,14 +39,23 @@
     unsigned present_;
 };
 
-// Turns std::bad_alloc thrown by `body` into a Failure result, so a worker that runs out of memory
-// reports it like any other failure.
+// Turns a standard exception thrown by `body` into a failed result, so a worker that runs out of
+// memory, or meets an error of the system or the library, reports it like any other failure. An
+// exception that left the worker's thread would end the whole program.
 Expected<void> Guarded(const std::function<Expected<void>(unsigned)>& body, unsigned worker) {
     try {
         return body(worker);
     } catch (const std::bad_alloc&) {
         return Fail(ErrorCode::Failure,
                     "the system refuses more memory; lower the memory limit or use fewer threads");
+    } catch (const std::system_error& error) {
+        // Only the code is taken from FailSystem, so that a full disk is NoSpace here too; its
+        // message would repeat the cause, which what() normally contains already.
+        const ErrorCode code = FailSystem(error.code(), "").value().code;
+        return Fail(code, std::string("a system error ended a worker: ") + error.what());
+    } catch (const std::exception& error) {
+        return Fail(ErrorCode::Failure,
+                    std::string("an unexpected error ended a worker: ") + error.what());
     }
 }
 
